The folder-choice test gives each case the same HOME folder but never resets it between cases. A case that falls back to HOME can therefore pass its private-mode checks on folders an earlier case made. Each case should start with a clean HOME, and cases that need no user folder should be shown to leave HOME untouched.

Inside the loop, HOME is set to root + "/home" for each case, and nothing clears that folder from one case to the next. When c.userFolder is true, the test then expects mode 0700 on the resolved folder and on its parent, and the comment there says neither existed before. Among the cases that fall back to HOME, that comment holds only for the first. UserProgramDir makes its folder private when it is missing, so a second such case gets a folder that is already there, and the mode checks say nothing about what its own lookup does.

Take a case with XDG_CONFIG_HOME unset, followed by one with a relative XDG_CONFIG_HOME that has to be ignored. I infer that the case table has such a pair, and both should give root + "/home/.config/trondel/". Under the present lines the first lookup creates .config and trondel with mode 0700, and the second reads 0700 from those same folders. If the relative value took a path that returned the right name without creating anything, the test would still pass. With HOME emptied before each case, Mode would give 0 for the absent folder and the check would fail.

I prefer removing root + "/home" at the top of each case to giving every case its own home name, because the expected paths in the table can then stay as they are. I also check before the lookup that the expected folder and its parent are absent when c.userFolder is true. This makes the comment's claim a tested condition, and it also catches a later case that reuses an XDG_CONFIG_HOME folder. The removal is harmless in the first case, since remove_all accepts a path that does not exist.

A clean HOME also allows a check that was not meaningful before. The final check covers only root + "/intocada", so a lookup that wrongly created folders under HOME would go unnoticed. For cases where c.userFolder is false, root + "/home" should still be absent after the lookup, because a given folder or one beside the program is chosen before UserProgramDir is needed. The existing path and mode checks stay in place.

@@ -105,6 +105,15 @@
         const EnvVar xdg("XDG_CONFIG_HOME", c.xdg ? std::optional(under(c.xdg)) : std::nullopt);
         // HOME points under root, so the last fallback never touches the real user's home.
         const EnvVar home("HOME", root + "/home");
+        // Every case shares this HOME, so it is cleared first: a case must not pass on folders that
+        // an earlier case made.
+        fs::remove_all(root + "/home");
+        if (c.userFolder) {
+            // The mode checks below only speak for this lookup when neither folder is there yet.
+            const fs::path wanted = fs::path(under(c.expected)).parent_path();
+            EXPECT_FALSE(fs::exists(wanted));
+            EXPECT_FALSE(fs::exists(wanted.parent_path()));
+        }
         SetProgramDir(c.dir);
         const std::string got = ProgramDirFor(root + "/" + c.exe);
         EXPECT_EQ(got, under(c.expected));
@@ -113,6 +122,9 @@
             const fs::path folder = fs::path(got).parent_path();
             EXPECT_EQ(Mode(folder), 0700u);
             EXPECT_EQ(Mode(folder.parent_path()), 0700u);
+        } else {
+            // The user's folder was not needed, so nothing may appear under HOME.
+            EXPECT_FALSE(fs::exists(root + "/home"));
         }
     }
     // A folder given or found beside the program leaves the user's configuration alone.
